When openEnvelope refuses a request, its message is often too vague to act on. A missing cmd, a numeric one and an empty one all read "envelope has no cmd", and malformed JSON gives no position. An absent data field reads like an empty one, and an absent vkey like a wrong one.

The messages for form fields, JSON syntax and the types of the envelope, cmd, uid and param should say what was found, without repeating any value sent. Reply codes, the reported cmd and what is accepted must stay as they are. Client authors could then correct requests from the reply.

openEnvelope checks a request in order and returns an EnvelopeError at the first failure. The code tells the client which group of checks failed, and the message is the only place for anything more exact. Several checks, however, fold different mistakes into one condition with one text, so the difference is known inside the function and lost on return.

The cmd check is the clearest case. It fails for an absent member, for a member that is not a string, and for an empty string, and each time the message is "envelope has no cmd". A client author who sends a numeric cmd is told that there is none, which is misleading because the member is right there in the request. The uid check has the same fault: absence, null and a negative number all end in "envelope has no uid text".

The form stage behaves similarly. One condition covers an absent and an empty data field, and the message says "no data field" even when the field is present but empty. The vkey text admits that it does not know which case applies, since it reads "unknown or missing vkey". The param check and the check that the envelope is an object name the expected type, but not the type that arrived.

Malformed JSON is the most expensive case for a client. The body is enciphered and escaped, so its author cannot simply look at the wire to find a stray character. Today the message is just "envelope is not JSON", although the JSON library knows how far it read before it gave up. commands.cpp passes an outcome's message to makeErrorReply, so a better text can reach the client through the reply that already exists, and neither EnvelopeError nor the reply needs another field.

I want one small function that words the kind of a JSON value, and a second one that words a member of the envelope, including its absence. The cmd, uid and param checks can then share the same phrases. The library's type_name would be shorter, but it calls every numeric value a number. That is not enough for uid, where an unsigned number is accepted and a negative or floating-point one is not. Switching on type() keeps these cases apart, and I can also report an empty string separately, which cmd needs.

For the syntax position I considered letting the main parse throw. I prefer to keep parseJsonWithin as the parse that decides, because it enforces the depth bound and gives a discarded value on malformed text without an exception. Only after it has refused the text for a reason other than depth do I parse again, this time with exceptions, to get the byte from parse_error. Malformed requests therefore pay for a second parse, and well-formed ones pay nothing. A custom SAX handler would avoid the exception, but it needs many callbacks that do nothing, just to obtain one number.

The order of the checks makes that second parse safe. The tooDeep return comes first, so text that reaches the new step has not nested past kMaxEnvelopeDepth before the point where it fails. The second parse stops at the same point, so it builds no deeper value than the first one did. The exceptions must stay inside the helper, since the header promises that opening never throws on malformed input.

One detail is easy to miss. A number such as 1e999 is grammatically valid, but it does not fit a double, and the library reports it as out_of_range and not as parse_error. Catching only parse_error would let that exception escape from openEnvelope. I therefore also catch the library's base exception and answer that a number is out of range. The other detail is text that stops in the middle of a value: the reported byte then lies past the end of the text, so "it ends too early" is more useful than a position that does not exist. An empty plaintext falls under the same wording.

Take an envelope {"cmd":"login","uid":-7}. At present the error has code BadJson, cmd "login" and the message "envelope has no uid text". Afterwards the code and cmd are the same, and the message is "envelope has no uid text: the member is a negative number". With uid 42 the envelope still opens and uid becomes "42", because the accepting branches do not change. An integer too large for 64 bits is read by the library as floating point, so it is described as a floating-point number, which also hints at why it is refused.

Now take the plaintext {"cmd":}. Today it gives "envelope is not JSON" with an empty cmd. Afterwards it gives "envelope is not JSON: unexpected text ending at byte 8", where bytes are counted from 1 and the eighth byte is the closing brace. I say "ending at" because the library reports the last byte it has read. When the offending token is a whole string, that byte is its closing quote and not its start.

I keep the current texts as the beginning of the longer ones, so anything that looks for those phrases still finds them. The exception is the empty data field, whose current text is wrong for that case; it gets its own ending, "the data field is empty". An absent data field keeps its message exactly. The messages name kinds and positions and never repeat what the client sent, so a uid or a param does not travel into a reply or into wherever the message is stored. The Base64 and deciphering texts stay as they are, because they already separate the results that DecipherError distinguishes.

Two comments need attention. The one above the data check says that an empty value is refused like an absent one, and the one above uid says the same of a negative or fractional number. Both remain true of the code but not of the message, so they should say so. The summary at the top of the file should also mention what the messages now contain.

Tests should pin the code, the cmd and the message together for cmd absent, numeric and empty, for uid absent, null, negative and fractional, and for a param that is an array. For syntax they should cover the byte 8 example, a truncated object, an empty plaintext and 1e999, the last one mainly to show that nothing is thrown. An absent and an empty data field, and an absent and a wrong vkey, complete the set. If an existing test compares one of these messages in full, it would have to follow the new text; I expect most compare the code, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens request envelopes stage by stage: form fields, percent-decoding, deciphering, a
  * depth-bounded JSON parse, then cmd, uid and param checks. The first failing stage decides the
- * EnvelopeError's code. After cmd is read, errors also carry it so the reply can name the command.
+ * EnvelopeError's code. For form fields, JSON syntax and JSON types the message also says what was
+ * found, by kind or position and never by value. After cmd is read, errors also carry it so the
+ * reply can name the command.
  * The same file also builds request bodies the way clients do and builds the success and error
  * reply objects.
  */
@@ -18,6 +20,41 @@
 
 // Real envelopes are a few levels deep.
 constexpr int kMaxEnvelopeDepth = 32;
+
+// The kind of `value` in words for an error message; the value itself is never quoted.
+const char* describeValue(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::string:
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_unsigned:
+        return "a number";
+    case nlohmann::json::value_t::number_integer:
+        // The parser keeps this type for numbers written with a minus sign.
+        return "a negative number";
+    case nlohmann::json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// What stands under `key` in the envelope, for the message that refuses it.
+std::string describeMember(const nlohmann::json& envelope, const char* key)
+{
+    auto member = envelope.find(key);
+    if (member == envelope.end())
+        return "the member is absent";
+    return std::string("the member is ") + describeValue(*member);
+}
 
 // The value of `key` in an "a=b&c=d" body, still escaped; nullopt when absent.
 std::optional<std::string_view> formField(std::string_view body, std::string_view key)
@@ -37,17 +74,38 @@
     return std::nullopt;
 }
 
+// Why `text` is not JSON. Only for text that the bounded parse has refused for a reason other than
+// its depth: this second parse has no bound of its own.
+std::string describeSyntaxError(std::string_view text)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and is the last byte read; the end of the text counts as one more.
+        if (error.byte > text.size())
+            return "it ends too early";
+        return "unexpected text ending at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number like 1e999 is well-formed, so it is not reported as a parse_error.
+    }
+    return "a number is out of range";
+}
+
 } // namespace
 
 std::variant<Envelope, EnvelopeError> openEnvelope(std::string_view body)
 {
     auto data = formField(body, "data");
-    // An empty data value is refused like an absent one.
-    if (!data || data->empty())
+    // An empty data value is refused with the code of an absent one; only the message differs.
+    if (!data)
         return EnvelopeError { BadRequest, "body is not \"data=...&vkey=kvr\": no data field", "" };
+    if (data->empty())
+        return EnvelopeError { BadRequest, "body is not \"data=...&vkey=kvr\": the data field is empty", "" };
     auto vkey = formField(body, "vkey");
-    if (!vkey || *vkey != "kvr")
-        return EnvelopeError { BadRequest, "unknown or missing vkey", "" };
+    if (!vkey)
+        return EnvelopeError { BadRequest, "unknown or missing vkey: the field is absent", "" };
+    if (*vkey != "kvr")
+        return EnvelopeError { BadRequest, "unknown or missing vkey: the value is not \"kvr\"", "" };
 
     auto unescaped = percentDecode(*data);
     if (!unescaped)
@@ -65,32 +123,32 @@
     if (tooDeep)
         return EnvelopeError { BadJson, "envelope is nested too deep", "" };
     if (json.is_discarded())
-        return EnvelopeError { BadJson, "envelope is not JSON", "" };
+        return EnvelopeError { BadJson, "envelope is not JSON: " + describeSyntaxError(deciphered.plaintext), "" };
     if (!json.is_object())
-        return EnvelopeError { BadJson, "envelope is not a JSON object", "" };
+        return EnvelopeError { BadJson, std::string("envelope is not a JSON object: it is ") + describeValue(json), "" };
 
     auto cmd = json.find("cmd");
     // cmd must be a non-empty string; a number or "" is refused.
     if (cmd == json.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-        return EnvelopeError { BadJson, "envelope has no cmd", "" };
+        return EnvelopeError { BadJson, "envelope has no cmd: " + describeMember(json, "cmd"), "" };
     Envelope envelope;
     envelope.cmd = cmd->get<std::string>();
 
     // uid may be a string or an unsigned number, so 42 becomes "42"; a negative or fractional
-    // number is refused like a missing uid.
+    // number is refused with the code of a missing uid; only the message differs.
     auto uid = json.find("uid");
     if (uid != json.end() && uid->is_string())
         envelope.uid = uid->get<std::string>();
     else if (uid != json.end() && uid->is_number_unsigned())
         envelope.uid = std::to_string(uid->get<uint64_t>());
     else
-        return EnvelopeError { BadJson, "envelope has no uid text", envelope.cmd };
+        return EnvelopeError { BadJson, "envelope has no uid text: " + describeMember(json, "uid"), envelope.cmd };
 
     auto param = json.find("param");
     // An absent or null param leaves envelope.param null; anything else must be an object.
     if (param != json.end() && !param->is_null()) {
         if (!param->is_object())
-            return EnvelopeError { BadJson, "param is not an object", envelope.cmd };
+            return EnvelopeError { BadJson, "param is not an object: " + describeMember(json, "param"), envelope.cmd };
         envelope.param = *param;
     }
     return envelope;
